The word-final sigma rule in `to_lower_text` gives wrong results when certain characters sit next to a capital sigma. The Greek ano teleia U+0387, the Armenian and Hebrew marks U+055F and U+05F4, the spacing Greek accents, breathings and numeral signs, and format controls such as U+200E, U+2060 and U+FEFF all hide the letter beyond them. A sigma inside a word then becomes final, or one that ends a word does not. These characters should be skipped as the apostrophe already is, so that equivalent spellings lower-case alike. Letters themselves must still count as letters.

`to_lower_text` decides between U+03C3 and U+03C2 by looking past case-ignorable characters on both sides of a capital sigma. The header promises exactly this: a cased letter before the sigma and none after it, skipping case-ignorable characters, gives the final form. The two `while` loops do the skipping, and they stop at the first character that `is_case_ignorable` rejects. A character missing from that function therefore acts as a word boundary, even when it is invisible.

The function has gaps right beside characters it accepts. Its comment claims the punctuation of Word_Break MidLetter, but the switch lacks U+0387, U+055F and U+05F4, which belong to that class. It accepts U+200B to U+200D but not the directional marks U+200E and U+200F that follow them, nor the word joiner U+2060 or U+FEFF. The range that starts at U+02B0 ends at U+036F, just short of the numeral signs U+0374 and U+0375 and the accents U+0384 and U+0385. The spacing signs of the Greek Extended block are absent as well.

Two inputs show both directions of the error. For Α Σ U+2060 Α Σ, the forward scan from the first sigma stops at once on U+2060, which is not cased, so that sigma becomes U+03C2 in the middle of the word. With the word joiner accepted, the scan reaches the second Α and the first sigma becomes U+03C3, while the last one stays U+03C2. For Α U+1FBD Σ, the backward scan stops on the koronis today and the sigma becomes U+03C3. Once the koronis is skipped, the scan finds the Α and the result is U+03C2, the same as with U+2019 in that place.

Some of these gaps also separate canonically equivalent texts. U+0387 normalises to U+00B7, U+1FEF to U+0060 and U+1FFD to U+00B4, and the switch already has all three targets. Today Α Σ U+0387 Α gets a final sigma while Α Σ U+00B7 Α does not. This matters for search, because the shell's search text is lowered through `to_lower_text`, and two spellings of one word should not lower differently.

I keep the hand-written predicate and extend it, rather than replace it with a table of the whole property. `unicode_props.h` offers nothing for Case_Ignorable, and a full table would bring in many scripts that rarely meet a sigma. The missing punctuation goes into the switch. The format controls and the Greek signs each get a small helper, because they are distinct groups and the switch would become hard to check. U+00AD and U+200B to U+200D move into the format control helper, so that group stands in one place and those characters are still accepted.

The Greek Extended signs cannot be taken as one range, because letters lie between them. U+1FBE in particular is a lowercase iota between U+1FBD and U+1FBF, and skipping it would hide a real letter. The unassigned U+2065 is left out of the format controls for a similar reason: it has no such property. I also leave U+037A alone. It is a modifier letter that is Lowercase as well as ignorable, so skipping it would change whether it counts as a letter, which is a separate question.

No signature changes, and `append_lower`, which other callers use for single characters, is not involved. The JavaScript string built-in calls `append_lower` itself for text with a capital sigma, so it probably has its own context rule, and it still has to be checked for the same gaps. It also remains to be checked whether the search storage keeps lowered text on disk, because old entries containing these sequences would then need to be lowered again.

A test should pin both directions for one character of each group: U+0387, U+1FBD or U+0384, and U+200E or U+2060. It should also cover a sigma followed by U+1FBE, which must stay non-final, and a word that ends in sigma plus U+FEFF, which must keep its final form. Cases with U+00AD and U+200D are worth adding, because those characters move between functions.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// The format controls (Cf) that text carries unseen between letters: the soft hyphen, the zero-width
+// and directional marks, the embeddings and isolates, the invisible operators and U+FEFF.
+bool is_format_control(char32_t cp) {
+  if (cp == 0xAD || cp == 0x061C || cp == 0xFEFF) return true;
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+         (cp >= 0x2066 && cp <= 0x206F);
+}
+
+// The Greek numeral signs and the spacing accents and breathings. They are listed one by one because
+// letters lie between them: U+1FBE is a lowercase iota.
+bool is_greek_sign(char32_t cp) {
+  switch (cp) {
+    case 0x0374: case 0x0375: case 0x0384: case 0x0385:
+    case 0x1FBD: case 0x1FBF: case 0x1FC0: case 0x1FC1:
+    case 0x1FCD: case 0x1FCE: case 0x1FCF:
+    case 0x1FDD: case 0x1FDE: case 0x1FDF:
+    case 0x1FED: case 0x1FEE: case 0x1FEF:
+    case 0x1FFD: case 0x1FFE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Cased: Uppercase, Lowercase or the title-case letters (Lt).
 bool is_cased(char32_t cp) {
   if (is_uppercase(cp) || is_lowercase(cp)) return true;
@@ -87,19 +111,21 @@
 }
 
 // Case_Ignorable: the word-internal punctuation of Word_Break MidLetter and
-// MidNumLet, and the marks and modifiers that follow letters.
+// MidNumLet, the marks and modifiers that follow letters, the spacing Greek
+// signs and the format controls.
 bool is_case_ignorable(char32_t cp) {
   switch (cp) {
-    case 0x27: case 0x2E: case 0x3A: case 0x5E: case 0x60: case 0xA8: case 0xAD: case 0xAF: case 0xB4:
-    case 0xB7: case 0xB8: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0x200B:
-    case 0x200C: case 0x200D: case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+    case 0x27: case 0x2E: case 0x3A: case 0x5E: case 0x60: case 0xA8: case 0xAF: case 0xB4: case 0xB7:
+    case 0xB8: case 0x0387: case 0x055F: case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
       return true;
     default:
       break;
   }
   return (cp >= 0x02B0 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
          (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || is_greek_sign(cp) ||
+         is_format_control(cp);
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
       append_lower(out, cps[i]);
       continue;
     }
-    // Skip ignorable characters on both sides, so that an apostrophe or a combining mark does not
-    // hide the letter beyond it.
+    // Skip ignorable characters on both sides, so that an apostrophe, a combining mark or an
+    // invisible format control does not hide the letter beyond it.
     std::size_t b = i;
     while (b > 0 && is_case_ignorable(cps[b - 1])) --b;
     std::size_t a = i + 1;
